`buildPictureFile` can report success for a one-row picture wider than 65535 pixels, although a picture file records its width in 16 bits. The file then claims a much narrower picture, or one with no pixels, and nobody is told. Such a width should be refused with an error that points at the XPM line giving the size. Pictures up to 65535 pixels wide must still build.

`buildPictureFile` compares the picture with the caller's `maxWidth` and `maxHeight`, then compares its encoded size with `maxImageBytes`, and then encodes it. Neither comparison considers how the file records the width. The planar layout starts with a width word and a height word, and `planar::widthOf` reads back two bytes, so no width above 65535 survives. The tool takes its limits from `--max W H`, so a caller may allow a larger width than that.

The buffer limit does not catch this, because four planes at one bit per pixel make a single wide row cheap. A picture of 65544 x 1 needs 8193 bytes per plane slice, so `planar::imageBytes` gives 4 + 4 * 8193 = 32776 bytes, well under 53000. With limits of 70000 and 1, the present code goes on to encode it and leaves `error` empty. The width word then probably holds only the low 16 bits, which are 8, and the file reads back as an 8 x 1 picture. At 65536 x 1 the low bits are 0, so the result is a file that claims to have no pixels. With the new check, both pictures get an error and no file.

Only the width needs a check of its own. A row of at least one pixel takes 4 bytes or more, so any picture that passes the buffer limit has at most (53000 - 4) / 4 = 13249 rows, which fits the height word easily. I want the comment above the buffer check to say so, because otherwise the missing height check looks like an oversight. I am assuming that `parseXpm` refuses a width of zero, and that still has to be checked. It is also worth checking whether it has an upper bound on width; even if it does, the limit belongs here, where the file is made.

I put the width check after the two existing ones. A 65536 x 2 picture takes 65540 bytes and already gets the buffer message, and with this order it keeps that message. Only a build that succeeds today with a wrong width changes its result. Lowering `maxWidth` silently to 65535 would also stop the bad file, but the message would then state an allowed size that the caller never gave. The new message therefore names the file's own limit. It starts with the same `where` prefix as its neighbours, and it uses `texts::pictureSize` so that the dimensions read the same way.

A test should pin both sides of the boundary with limits of 70000 and 1. A 65535 x 1 picture must build with an empty `error` and come back from `decodePictureFile` with its width intact. A 65536 x 1 picture must give the new message and leave `file` empty. A 65536 x 2 picture, with the height limit raised to 2, should still give the buffer message, which fixes the order of the checks.

@@ -21,6 +21,21 @@
 
 namespace kvz::pictures {
 
+namespace {
+
+// A picture file keeps its width in a 16-bit word. A wider image would lose the upper bits of its
+// width and read back as a narrower one.
+constexpr int maxStoredWidth = 0xFFFF;
+
+// The complaint about an image too wide for that word; where is the "FILE:LINE: " prefix of the
+// XPM line that states the size.
+std::string pictureTooWideToStore(std::string_view where, int width, int height) {
+  return joined({where, "image of ", texts::pictureSize(width, height), " pixels is wider than the ",
+                 std::to_string(maxStoredWidth), " pixels a picture file can record"});
+}
+
+}  // namespace
+
 BuildResult buildPictureFile(std::string_view xpmText, const std::string& fileName, int maxWidth, int maxHeight) {
   BuildResult result;
   XpmResult xpm = parseXpm(xpmText, fileName);
@@ -37,10 +52,16 @@
     return result;
   }
   // The encoded size follows from the dimensions alone, so an oversized picture is refused before
-  // any encoding. Exactly 53000 bytes still passes; 53001 does not.
+  // any encoding. Exactly 53000 bytes still passes; 53001 does not. This also keeps the height
+  // within its 16-bit word, since a row of at least one pixel takes 4 bytes or more.
   const size_t bytes = planar::imageBytes(image.width, image.height);
   if (bytes > maxImageBytes) {
     result.error = texts::pictureOverBuffer(where, image.width, image.height, bytes, maxImageBytes);
+    return result;
+  }
+  // The width has no such cover: a single row of more than 65535 pixels still fits the buffer.
+  if (image.width > maxStoredWidth) {
+    result.error = pictureTooWideToStore(where, image.width, image.height);
     return result;
   }
   result.file = planar::makePictureFile(planar::encode(image.width, image.height, image.indices.data()));
